The session handle tests leave gaps around detail-info sessions and around collecting a reply. Nothing tests a thread that asks for a reply while another thread deletes that session. The test of numbers wrapping past the top holds and collects only command2 sessions, although detail-info sessions take their handles from the same range. Please cover both kinds in the wrap test, including a detail-info number that is still held. Please also check, for both kinds, that a collecting thread gets the whole reply or none, and none after the deletion. Existing checks must stay as strict as they are.

An application can collect a reply later through two families of calls. One is client_sdk_send_command2 with its status and delete calls. The other is client_sdk_get_detail_info with client_sdk_is_get_detail_info and client_sdk_stop_get_detail_info. Both hand out a handle that is really a command session's number. A promise about these numbers therefore has to hold for both families, and the tests should say so.

The wrap test does not. It sends "held" and "kept" with client_sdk_send_command2, and its collected-later commands also go through client_sdk_send_command2. No detail-info session exists in that test, neither as a held number nor as a command that crosses the top. If the library skipped held numbers only for command2 sessions, the test would still pass.

The race test does cover both kinds, but it races only deletions against each other. Four threads call the remove function on one handle, and exactly one of them must win. No thread asks for the reply in the meantime. The more likely pattern in an application is a polling thread that is still running when another thread gives the session up. The internal header says that lookups and the deletion each run as one locked step, and this is the case that would exercise that statement.

Both gaps have the same root. The race test describes the two kinds in a local table that knows only how to make and remove a session. The wrap test spells out the command2 calls by hand, so adding the second kind there would mean a second copy of every loop. I want one description of a kind that also knows how to collect a reply, and I want the tests to run over it.

So I define a Kind at file level with a name, send, collect and remove, and a table kKinds that holds both. The race test takes its kinds from that table instead of its own. Its rounds, its four threads and its single-winner check stay. The text it sends becomes "x" for both kinds, where detail info sends "y" today, and nothing in that test looks at the text.

The kinds differ in one visible way. The library adds a terminating zero to a detail-info text, and the simulator echoes it. Sending "later 0", which is 7 bytes, gives a 7-byte reply for command2 and an 8-byte reply for detail info. I record this as a tail in the table, so a test compares against the text plus the tail. That keeps the comparison exact for both kinds, with no trimming that could hide a lost or extra byte.

Collecting needs care, because the two calls own memory differently. client_sdk_is_get_detail_info copies into the caller's buffer. client_sdk_get_command2_status returns a pointer that is valid only until the session is deleted. A thread that read through that pointer while another thread deletes would break the documented contract, and the test itself would be at fault. So collect returns the size, or -1 when there is no complete reply, and it reads the bytes only when it is given a string to fill. The racing threads pass nullptr and look at the size alone.

The new race test sends "collected or not", which is 16 bytes. A complete reply must therefore report 16 for command2 and 17 for detail info. Three threads keep asking until a flag says that the session is deleted, and any size other than -1 or the full one counts as partial. After the flag is set, each thread asks once more and must get -1. The main thread is the only one that deletes, so its call must return 1.

Timing matters in such a test. If the deletion always came straight after the send, most rounds would probably race against a pending session and few against an answered one. So every second round first waits for the reply and checks its text, and the other rounds delete at once. The main thread may read the bytes during that wait, because it is also the only thread that deletes. The collecting threads yield on each pass, so that they do not keep the library's lock busy while the reply arrives.

In the wrap test I add a third held number, a detail-info session sent as "asked". With numbering set to 1, "held" gets 1 and "kept" gets 2 today, and "asked" gets 3. I collect its reply only at the end, after the wrap, and check it there. That shows that its number still leads to its own session after other commands have gone past it.

The commands that cross the top then come from both kinds. Today there are 4 threads with 3 commands each plus 3 collected later, which makes 15 commands. Starting at INT32_MAX - 3, four of them use up the top of the range and the rest continue from 3, the first number not held. With three collected-later commands of each kind there are 18. Four still use the top, and the other 14 take 4 to 17. The expected lowest number on the wire therefore moves from 3 to 4, and the expected count follows from how many were sent. I keep all three command2 commands and add three detail-info ones, so the present coverage does not shrink.

The wire check skips the held commands by their text. The detail-info command arrives with its zero, so the comparison has to include the tail. A plain comparison with "asked" would not match, number 3 would count as one of the crossing commands, and both the count and the lowest number would be wrong.

I considered giving the simulator's silent answer to a detail-info command as well, so that both kinds have an unanswered held session. The responder is set for module 128, and I would have to check first which module a detail-info command is addressed to. An echoed reply does not depend on that, since both the responder and the default handler return the text. The late answer to number 1 therefore stays a command2 case.

The waiting pattern that the wrap test repeats moves into await_reply, which waits up to 10000 ms as those lines do now. When no reply comes it returns an empty string, and the comparison with the expected text fails. The one place that expects "kept" to be complete at once, after the wrap, must not become a wait. There I call collect directly and require a result other than -1. All of this concerns tests only, and the library's behaviour is untouched.

@@ -42,6 +42,53 @@
      0},
     {"stop_get_detail_info", [](handle_qk h) { return client_sdk_stop_get_detail_info(h); }, 0},
 };
+
+// The two kinds of session an application collects later, each through its
+// own calls.
+struct Kind {
+  const char *name;
+  std::string tail;  // what the library puts after the text it is given
+  std::function<handle_qk(handle_qk, const std::string &)> send;
+  // The size of the whole reply, or -1 while it is pending or when the handle
+  // is refused. Its bytes go to reply when that is given: only where no other
+  // thread may delete the session, as a command2 reply is read in place.
+  std::function<int(handle_qk, std::string *)> collect;
+  std::function<int(handle_qk)> remove;
+};
+
+const Kind kKinds[] = {
+    {"command2", std::string(),
+     [](handle_qk login, const std::string &text) {
+       return client_sdk_send_command2(login, text.data(), int(text.size()));
+     },
+     [](handle_qk h, std::string *reply) {
+       void *data = nullptr;
+       int size = 0;
+       if (client_sdk_get_command2_status(h, &data, &size) != 1) return -1;
+       if (reply != nullptr) reply->assign(static_cast<char *>(data), size_t(size));
+       return size;
+     },
+     client_sdk_delete_command2},
+    {"detail info", std::string(1, '\0'),
+     [](handle_qk login, const std::string &text) {
+       return client_sdk_get_detail_info(login, text.data(), int(text.size()));
+     },
+     [](handle_qk h, std::string *reply) {
+       char buf[64];
+       int n = sizeof buf;
+       if (client_sdk_is_get_detail_info(h, buf, &n) != 1) return -1;
+       if (reply != nullptr) reply->assign(buf, size_t(n));
+       return n;
+     },
+     client_sdk_stop_get_detail_info},
+};
+
+// The whole reply to a session once it is there; empty when none came.
+std::string await_reply(const Kind &k, handle_qk h) {
+  std::string reply;
+  zovsim::PlatformSim::wait_until([&] { return k.collect(h, &reply) != -1; }, 10000);
+  return reply;
+}
 
 TEST_F(SessionHandles, NumbersTheApplicationDoesNotOwnAreRefused) {
   log_in_and_wait();
@@ -123,18 +170,10 @@
 
 TEST_F(SessionHandles, TwoThreadsDeletingOneSessionFreeItOnce) {
   log_in_and_wait();
-  struct {
-    const char *name;
-    std::function<handle_qk()> make;
-    std::function<int(handle_qk)> remove;
-  } kinds[] = {
-      {"command2", [&] { return client_sdk_send_command2(login, "x", 1); }, client_sdk_delete_command2},
-      {"detail info", [&] { return client_sdk_get_detail_info(login, "y", 1); }, client_sdk_stop_get_detail_info},
-  };
-  for (auto &k : kinds) {
+  for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.name);
     for (int round = 0; round < 40; round++) {
-      handle_qk h = k.make();
+      handle_qk h = k.send(login, "x");
       ASSERT_NE(h, -1);
       std::atomic<int> wins{0};
       std::atomic<bool> go{false};
@@ -152,10 +191,48 @@
   }
 }
 
+// Threads asking for a reply while another deletes its session get the whole
+// reply or none, and none once the session is gone.
+TEST_F(SessionHandles, CollectingWhileAnotherThreadDeletesGivesAllOrNothing) {
+  log_in_and_wait();
+  const std::string text = "collected or not";
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string whole = text + k.tail;
+    for (int round = 0; round < 40; round++) {
+      handle_qk h = k.send(login, text);
+      ASSERT_NE(h, -1);
+      std::atomic<bool> deleted{false};
+      std::atomic<int> partial{0};
+      std::atomic<int> late{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 3; t++) {
+        threads.emplace_back([&] {
+          while (!deleted) {
+            int size = k.collect(h, nullptr);
+            if (size != -1 && size != int(whole.size())) partial++;
+            std::this_thread::yield();
+          }
+          if (k.collect(h, nullptr) != -1) late++;
+        });
+      }
+      // Every second round deletes a reply that is there, the others delete
+      // the session at whatever stage it is.
+      if (round % 2 == 0) EXPECT_EQ(await_reply(k, h), whole);
+      EXPECT_EQ(k.remove(h), 1);
+      deleted = true;
+      for (auto &th : threads) th.join();
+      EXPECT_EQ(partial, 0);
+      EXPECT_EQ(late, 0);
+    }
+  }
+}
+
 // Past the top of their range session numbers start again at 1, skipping
 // the numbers still held: an application's command the platform has not
-// answered and an answered one it has not deleted keep theirs. Commands
-// across the wrap, from several threads at once and collected later, each
+// answered, an answered one it has not deleted and a detail-info one it has
+// not stopped keep theirs. Commands of both kinds across the wrap, and
+// others from several threads at once, each
 // get a number of their own on the wire and their own reply, and the held
 // ones still take theirs.
 TEST_F(SessionHandles, NumbersWrapPastTheTopAndSkipThoseStillHeld) {
@@ -166,13 +243,14 @@
   command_session_set_next_id(1);
   handle_qk held = client_sdk_send_command2(login, "held", 4);
   handle_qk kept = client_sdk_send_command2(login, "kept", 4);
+  const Kind &command2 = kKinds[0];
+  const Kind &detail = kKinds[1];
+  handle_qk asked = detail.send(login, "asked");
   // The numbers the wrap reaches first.
   ASSERT_EQ(held, 1);
   ASSERT_EQ(kept, 2);
-  void *data = nullptr;
-  int size = 0;
-  ASSERT_TRUE(
-      zovsim::PlatformSim::wait_until([&] { return client_sdk_get_command2_status(kept, &data, &size) == 1; }, 10000));
+  ASSERT_EQ(asked, 3);
+  ASSERT_EQ(await_reply(command2, kept), "kept");
 
   command_session_set_next_id(INT32_MAX - 3);
   constexpr int kThreads = 4, kEach = 3, kLater = 3;
@@ -190,24 +268,27 @@
       }
     });
   }
-  std::vector<std::pair<handle_qk, std::string>> later;
+  struct Later {
+    const Kind &kind;
+    handle_qk handle;
+    std::string reply;
+  };
+  std::vector<Later> later;
   for (int i = 0; i < kLater; i++) {
-    std::string text = "later " + std::to_string(i);
-    later.emplace_back(client_sdk_send_command2(login, text.data(), int(text.size())), text);
+    for (const Kind &k : kKinds) {
+      std::string text = "later " + std::to_string(i);
+      later.push_back({k, k.send(login, text), text + k.tail});
+    }
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(good, kThreads * kEach);
-  std::set<handle_qk> handles = {held, kept};
-  for (auto &l : later) {
-    handle_qk h = l.first;
-    const std::string &text = l.second;
-    SCOPED_TRACE(text);
-    EXPECT_GT(h, 0);
-    EXPECT_TRUE(handles.insert(h).second) << h;
-    ASSERT_TRUE(
-        zovsim::PlatformSim::wait_until([&] { return client_sdk_get_command2_status(h, &data, &size) == 1; }, 10000));
-    EXPECT_EQ(std::string(static_cast<char *>(data), size_t(size)), text);
-    EXPECT_EQ(client_sdk_delete_command2(h), 1);
+  std::set<handle_qk> handles = {held, kept, asked};
+  for (const Later &l : later) {
+    SCOPED_TRACE(std::string(l.kind.name) + ": " + l.reply);
+    EXPECT_GT(l.handle, 0);
+    EXPECT_TRUE(handles.insert(l.handle).second) << l.handle;
+    EXPECT_EQ(await_reply(l.kind, l.handle), l.reply);
+    EXPECT_EQ(l.kind.remove(l.handle), 1);
   }
 
   // On the wire: one number per command, none of the held ones, none past
@@ -216,23 +297,24 @@
   int conn = 0;
   for (const zovsim::SimCommand &c : sim.commands()) {
     conn = c.conn;
-    if (c.text == "held" || c.text == "kept") continue;
+    if (c.text == "held" || c.text == "kept" || c.text == "asked" + detail.tail) continue;
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(numbers.insert(c.session).second) << c.session;
     EXPECT_LE(c.session, uint32_t(INT32_MAX));
   }
-  EXPECT_EQ(numbers.size(), size_t(kThreads * kEach + kLater));
+  EXPECT_EQ(numbers.size(), size_t(kThreads * kEach) + later.size());
   EXPECT_EQ(numbers.count(uint32_t(INT32_MAX)), 1u);
   ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(*numbers.begin(), 3u);
+  EXPECT_EQ(*numbers.begin(), 4u);
 
   // The held numbers still lead to their own sessions.
   ASSERT_TRUE(sim.send_reply(conn, 1, "held, answered late"));
-  ASSERT_TRUE(
-      zovsim::PlatformSim::wait_until([&] { return client_sdk_get_command2_status(held, &data, &size) == 1; }, 10000));
-  EXPECT_EQ(std::string(static_cast<char *>(data), size_t(size)), "held, answered late");
-  ASSERT_EQ(client_sdk_get_command2_status(kept, &data, &size), 1);
-  EXPECT_EQ(std::string(static_cast<char *>(data), size_t(size)), "kept");
+  EXPECT_EQ(await_reply(command2, held), "held, answered late");
+  std::string reply;
+  ASSERT_NE(command2.collect(kept, &reply), -1);
+  EXPECT_EQ(reply, "kept");
+  EXPECT_EQ(await_reply(detail, asked), "asked" + detail.tail);
+  EXPECT_EQ(detail.remove(asked), 1);
   EXPECT_EQ(client_sdk_delete_command2(held), 1);
   EXPECT_EQ(client_sdk_delete_command2(kept), 1);
 }
